A disc sliding along a straight wall should be able to follow it however many vertices the polygon has on that wall. Today, when several vertices lie exactly in line between two corners, rounding alone can make the stretch between them block the piece. The route then takes a detour or is lost. Extra in-line vertices should not change which pieces are free.

The constructor stores one entry in `edges_` for each pair of distinct consecutive vertices, so a wall with vertices along it becomes several short edges. In the capsule test, an edge with `d2 >= r2` is harmless. An edge that comes out slightly nearer is excused only when it is `touched`, meaning that one of its ends is `*ci` or `*cj`, and `d2 >= loose2` holds. On a wall cut into three or more edges, the middle ones end at neither corner, so they get the strict comparison even though the piece runs exactly parallel to them at distance r.

Ordinary numbers trigger this. Take a rectangle whose top wall has vertices at x = 3, 2, 1 and 0, all at y = 0.7, and a disc of radius 0.1. In doubles 0.7 + 0.1 is 0.7999999999999999, and the distance back to the wall is 0.09999999999999998, just under the radius. The edge from (2, 0.7) to (1, 0.7) therefore blocks the piece between the two end corners. If the wall is stored as the single edge from (3, 0.7) to (0, 0.7), that edge is touched and the existing tolerance lets the piece through. The rectangle then has four edges instead of six.

I prefer joining in-line edges in the constructor to widening the tolerance in the capsule test. Giving every edge the tolerance would let a piece pass slightly too near unrelated obstacles, and it would contradict the documented rule that only edges ending at a touched corner get it. Joining leaves the set of points covered by the walls as it is, apart from rounding on slanted ones. The cost is that a long slanted wall has a larger bounding box, so the grid probably lists it in more cells, but there are fewer edges overall.

Some cases need care. A vertex is passed over only when the cross product is exactly 0 and the dot product is positive, so a ring that doubles back on itself keeps its edges. A computed cross product can also round to 0 at a vertex that the exact visibility graph still treats as a corner. Losing an edge end there would defeat the `touched` test, so the graph's corners always end an edge. The ring may start in the middle of a wall, so the walk has to begin at a vertex where the ring does not go straight on. Repeated vertices are still skipped, and `scale` is still taken from the same vertices. Walls whose vertices are only nearly in line stay split.

A test should route a disc of radius 0.1 over that rectangle and expect the same length as with the two middle vertices removed. It should repeat this with the ring starting at (1, 0.7), because that exercises the wrap-around. A polygon without in-line vertices should give the same edges in the same order as it does now.

@@ -101,13 +101,38 @@
   if (!(std::isfinite(radius) && radius > 0.0))
     throw std::invalid_argument("the disc's radius must be finite and > 0");
   double scale = 0.0;
+  // A straight wall is kept as one edge, whatever vertices its polygon has along it, so
+  // that it ends at the corners a piece along it touches (piece_free). The graph's
+  // corners always end an edge: a cross product may round to 0 at one.
+  std::vector<std::pair<double, double>> ends;
+  for (const Point2& c : graph_.corners()) ends.emplace_back(c.x(), c.y());
+  std::sort(ends.begin(), ends.end());
+  const auto straight_on = [&](const Point2& u, const Point2& v, const Point2& w) {
+    const double ax = v.x() - u.x(), ay = v.y() - u.y();
+    const double bx = w.x() - v.x(), by = w.y() - v.y();
+    return cross(ax, ay, bx, by) == 0.0 && ax * bx + ay * by > 0.0 &&
+           !std::binary_search(ends.begin(), ends.end(), std::make_pair(v.x(), v.y()));
+  };
+  std::vector<Point2> ring;  // an obstacle's vertices, without repeats
   for (const Polygon& o : obstacles) {
+    ring.clear();
     const int n = o.n_points();
     for (int i = 0; i < n; ++i) {
-      const Point2 u = o.vertex(i), w = o.vertex(i + 1);
-      if (same_point(u, w)) continue;
+      const Point2 u = o.vertex(i);
+      if (same_point(u, o.vertex(i + 1))) continue;
+      ring.push_back(u);
+      scale = std::max({scale, std::fabs(u.x()), std::fabs(u.y())});
+    }
+    // From a vertex that ends a wall, round the ring.
+    const std::size_t m = ring.size();
+    std::size_t first = 0;
+    while (first < m && straight_on(ring[(first + m - 1) % m], ring[first], ring[(first + 1) % m]))
+      ++first;
+    for (std::size_t k = 0, from = 0; k < m; ++k) {
+      const Point2 &u = ring[(first + from) % m], &w = ring[(first + k + 1) % m];
+      if (k + 1 < m && straight_on(u, w, ring[(first + k + 2) % m])) continue;
       edges_.push_back({u.x(), u.y(), w.x(), w.y()});
-      scale = std::max({scale, std::fabs(u.x()), std::fabs(u.y())});
+      from = k + 1;
     }
   }
   // Rounding in the tangents' construction is far below these: a relative error of
@@ -253,6 +278,7 @@
     const Point2 u(e[0], e[1]), w(e[2], e[3]);
     const double d2 = segments_sq(a, b, u, w);
     if (d2 >= r2) return false;
+    // A wall along the piece is one edge (the constructor joins its parts): touched.
     const bool touched = (ci && (same_point(u, *ci) || same_point(w, *ci))) ||
                          (cj && (same_point(u, *cj) || same_point(w, *cj)));
     return !(touched && d2 >= loose2);
